The end-to-end tests run the diode array in counts and in absorbance, but no test measures in transmittance over the simulated link. A wrong scale or sign in that unit would therefore pass unnoticed. Nothing checks either what happens when transmittance or absorbance is started without a reference spectrum. Please cover a triggered transmittance series as thoroughly as its scale and direction allow. Also cover the refusal in both units, including that a dark can be recorded straight afterwards. The existing absorbance checks must stay as strict as they are, and the tests should say which unit they measure in.

The unit of a run is chosen by `gDad.Mode`, and the tests write it as a bare number. The triggered series sets 2 and is checked as absorbance, while the bench shot and the fault cases set 0 for counts. Transmittance is the remaining value, 1, and no test sets it. The conversion to percent is therefore never exercised with data that has come through the driver and the link.

That gap matters because the two reference-based units can go wrong separately. A transmittance given as a fraction and not in percent, or one with the division turned round, leaves the absorbance results as they are. The limits also differ: `spectra_run.h` documents a clamp of 500 for transmittance and 5 for absorbance. The absorbance test pins down just the second of these.

The obstacle to a second unit is the shape of the absorbance test. Its body records the dark and the reference, sets two time bases and a pixel window, and arms the run. It then waits through five ticks, triggers, and polls until `processed` changes. Only after that do the checks on the data begin. A transmittance test needs the same sequence with one number changed, and a copy of some thirty lines would soon drift from its model.

I therefore move that sequence into the fixture as `runTriggeredSeries`, with the mode as its parameter. The assertions inside it go along unchanged: ten planned spectra, no end before the trigger, no ready state while the series is being read, and exactly one processed data set. The absorbance test keeps its checks and loses none. The transmittance test gets the sequence checks as well, without restating them.

One property of GoogleTest needs care here. A fatal assertion in a helper returns from the helper alone, so the calling test would carry on with an empty matrix and fail again in a confusing place. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. The helper returns `void`, as fatal assertions require.

An alternative is to loop over both units inside the existing test. I decide against it, because the second pass would start on a simulator that has already been triggered once, and the sample would probably not be in the state it had before the first shot. Two tests each get a fresh `SetUp`, which boots the instrument again and sets the manual clock. The expected values of the second unit can then be derived from those of the first.

That derivation gives the numbers. Transmittance in percent is 100 times ten to the power of minus the absorbance. The existing test accepts an absorbance within 0.1 of 0 at the 430 nm band in the first spectrum. An absorbance of 0.1 corresponds to 79.4 percent and one of -0.1 to 125.9 percent, so a tolerance of 26 around 100 covers the same range. A value of 1.0, which a fraction would give, falls far outside it.

The direction follows in the same way. The absorbance test demands a fall of more than 0.3 between the first and the tenth spectrum, and 0.3 in absorbance is a factor of 1.995 in transmittance. If the first spectrum reads 100, the tenth has to be above 199. I ask for a factor of 1.5, which leaves room for noise and still fails at once if the ratio is inverted, since the value would then drop to about 50. The clamp does not get in the way either, because even a first value of 126 needs just 189 in the tenth spectrum.

I also check that all values of the transmittance matrix lie between -500 and 500. As with absorbance, the condition is written as two comparisons that a NaN fails, so a zero reference count that led to an undefined quotient would show up. I rely on the documented clamp for this. How the conversion treats a reference count of exactly zero still has to be confirmed by running the test.

The search for the band is the other piece both tests need. It walks along `Wavelengths` until it reaches 430 nm and stops at the last column if the axis ends earlier. I turn it into `bandIndex` in the fixture with the same condition, so both tests look at the same column of the same pixel window. It would be easy to pick neighbouring pixels by hand, but the derivation above holds only for the same band.

The second gap is the refusal. `SpectraRun::run` is declared to return false for transmittance or absorbance without a reference, and to do so before any question about a missing dark. With `run.data` emptied, both spectra are missing, so this order becomes observable. Exactly one box must appear, and its text must be `kNoReferenceMessage`. If the dark question came first, there would be a second box or a different text.

A refusal must also leave nothing behind. `runActive()` has to be false, but a run could still keep the right to acquire, and the next recording would then come back as `Busy`. Recording a dark straight after the refusal and expecting `WaitResult::Done` covers that case, and it is also what a user does next. Because `run.data` is emptied at the start of each pass, the dark of the transmittance pass does not influence the absorbance pass. I leave the trigger settings alone in this test, so that the dark is recorded under the same conditions as in the other tests.

The bare numbers become a readability problem once three of them are in use. I name them `kCounts`, `kTransmittance` and `kAbsorbance` beside the fixture and use the names in the bench-shot and fault tests too, where `gDad.Mode` is set to 0 today. The values are the same, so those two tests behave exactly as before. The constants stay local to the test, since the program's headers are not to change for it.

Within the sequence I keep the second assignment of 10 ms to `IntegrationMs` after the recordings, although it looks redundant. It states the setting of the series itself, and I have no reason to make the test depend on a recording leaving that field alone. The transmittance test ends with `stopNow()` and one more tick, because a triggered run arms itself again after its series and would otherwise still be active when the fixture is taken down.

@@ -291,6 +291,11 @@
   }
 };
 
+// The units of a run, as gDad.Mode holds them.
+constexpr std::int16_t kCounts = 0;
+constexpr std::int16_t kTransmittance = 1;
+constexpr std::int16_t kAbsorbance = 2;
+
 // Adds a spectra run on an instrument already booted, with time advancing just when the test or a
 // wait makes it.
 class DiodeArrayRunEndToEnd : public DiodeArrayEndToEnd {
@@ -322,6 +327,50 @@
     // affect the count.
     for (int i = 0; i < sim().commandCount(); ++i) n += (sim().command(i) & 0xFF) == 64;
     return n;
+  }
+
+  // Records dark and reference and takes one triggered series in the given unit, over two time
+  // bases and a window of 300 pixels. The run is armed again when this returns.
+  void runTriggeredSeries(std::int16_t mode) {
+    gDad.ShutterMode = 0;
+    gDad.SpecPara.IntegrationMs = 10;
+    // The dark has to come first, because it is subtracted from the reference recorded next.
+    ASSERT_EQ(run.recordReference(true, "nm", "Counts"), diodearray::WaitResult::Done);
+    ASSERT_EQ(run.recordReference(false, "nm", "Counts"), diodearray::WaitResult::Done);
+    gDad.Mode = mode;
+    gDad.NbBasetime = 2;
+    // The third row is set but not in use, so it must not count: 5 + 5 gives the 10 spectra
+    // expected.
+    gDad.Measure = {0, 5, 5, 1};
+    gDad.Average = {0, 1, 2, 1};
+    gDad.SpecPara.IntegrationMs = 10;
+    gDad.SpecPara.FirstPixel = 100;
+    gDad.SpecPara.PixelCount = 300;
+    gDad.TriggerPara.TriggerMode = 1;
+    gDad.PlannedSeconds = 1;
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(gDad.TotalSpectra, 10);
+    // These ticks let 500 ms pass, more than three times the length of the series, so a run that
+    // did not wait for the trigger would have ended here.
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_TRUE(run.IsAcqReady());  // no trigger, no end
+    sim().trigger();
+    // At most one second of instrument time; the inner check skips the tick that finished the
+    // series, since by then the run is armed again.
+    for (int i = 0; i < 10 && processed == 0; ++i) {
+      tick();
+      if (processed == 0) {
+        EXPECT_FALSE(run.IsAcqReady());
+      }
+    }
+    ASSERT_EQ(processed, 1);
+  }
+  // The column of the data set at 430 nm, where the simulated sample has its band.
+  std::size_t bandIndex() const {
+    const auto& nm = run.data.Spectra.Wavelengths;
+    std::size_t band = 0;
+    while (band + 1 < nm.size() && nm[band] < 430) ++band;
+    return band;
   }
 
   // The run keeps a pointer to this clock, so the clock is declared first and destroyed last.
@@ -370,38 +419,7 @@
 // Records dark and reference, arms a triggered run, lets it wait, triggers it and checks the
 // absorbance data. Five spectra of one 10 ms scan and five of two scans take 50 + 100 = 150 ms.
 TEST_F(DiodeArrayRunEndToEnd, TriggeredAbsorbanceRunOverTwoTimeBases) {
-  gDad.ShutterMode = 0;
-  gDad.SpecPara.IntegrationMs = 10;
-  // The dark has to come first, because it is subtracted from the reference recorded next.
-  ASSERT_EQ(run.recordReference(true, "nm", "Counts"), diodearray::WaitResult::Done);
-  ASSERT_EQ(run.recordReference(false, "nm", "Counts"), diodearray::WaitResult::Done);
-  gDad.Mode = 2;
-  gDad.NbBasetime = 2;
-  // The third row is set but not in use, so it must not count: 5 + 5 gives the 10 spectra
-  // expected.
-  gDad.Measure = {0, 5, 5, 1};
-  gDad.Average = {0, 1, 2, 1};
-  gDad.SpecPara.IntegrationMs = 10;
-  gDad.SpecPara.FirstPixel = 100;
-  gDad.SpecPara.PixelCount = 300;
-  gDad.TriggerPara.TriggerMode = 1;
-  gDad.PlannedSeconds = 1;
-  ASSERT_TRUE(run.run());
-  EXPECT_EQ(gDad.TotalSpectra, 10);
-  // These ticks let 500 ms pass, more than three times the length of the series, so a run that did
-  // not wait for the trigger would have ended here.
-  for (int i = 0; i < 5; ++i) tick();
-  EXPECT_TRUE(run.IsAcqReady());  // no trigger, no end
-  sim().trigger();
-  // At most one second of instrument time; the inner check skips the tick that finished the
-  // series, since by then the run is armed again.
-  for (int i = 0; i < 10 && processed == 0; ++i) {
-    tick();
-    if (processed == 0) {
-      EXPECT_FALSE(run.IsAcqReady());
-    }
-  }
-  ASSERT_EQ(processed, 1);
+  ASSERT_NO_FATAL_FAILURE(runTriggeredSeries(kAbsorbance));
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
   EXPECT_TRUE(run.IsAcqReady());  // re-armed for the next shot
 
@@ -417,8 +435,7 @@
   for (double v : d.Values) ASSERT_TRUE(v >= -5 && v <= 5) << v;
   // The reference holds the sample before the shot; after it the band at 430 nm decays, so the
   // absorbance relative to the reference starts near 0 and falls.
-  std::size_t band = 0;
-  while (band + 1 < d.Wavelengths.size() && d.Wavelengths[band] < 430) ++band;
+  const std::size_t band = bandIndex();
   EXPECT_NEAR(d.value(band, 0), 0.0, 0.1);
   EXPECT_LT(d.value(band, 9), d.value(band, 0) - 0.3);
   EXPECT_LT(d.value(band, 9), d.value(band, 4));
@@ -431,13 +448,47 @@
   EXPECT_FALSE(run.IsAcqReady());
 }
 
+// The same series in transmittance, T = 100 x 10^-A. The absorbance A starts within 0.1 of 0, which
+// puts T between 79 and 126, and falls by more than 0.3, which about doubles T.
+TEST_F(DiodeArrayRunEndToEnd, TriggeredTransmittanceRunIsInPercentOfTheReference) {
+  ASSERT_NO_FATAL_FAILURE(runTriggeredSeries(kTransmittance));
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+  const data::Data3D& d = run.data.Spectra;
+  ASSERT_EQ(d.wavelengthCount(), 300u);
+  ASSERT_EQ(d.timeCount(), 10u);
+  // As for the absorbance, a NaN fails both comparisons.
+  for (double v : d.Values) ASSERT_TRUE(v >= -500 && v <= 500) << v;
+  const std::size_t band = bandIndex();
+  EXPECT_NEAR(d.value(band, 0), 100, 26);
+  EXPECT_GT(d.value(band, 9), 1.5 * d.value(band, 0));
+  run.stopNow();
+  tick();
+}
+
+// Without a reference neither unit can be worked out: one message, no question about the dark that
+// is missing too, and the instrument left free for the next recording.
+TEST_F(DiodeArrayRunEndToEnd, UnitsOverTheReferenceAreRefusedWithoutIt) {
+  for (std::int16_t mode : {kTransmittance, kAbsorbance}) {
+    SCOPED_TRACE(mode);
+    boxes.clear();
+    run.data = {};
+    gDad.Mode = mode;
+    EXPECT_FALSE(run.run());
+    EXPECT_FALSE(run.runActive());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, diodearray::kNoReferenceMessage);
+    // A refused run that kept the right to acquire would make this Busy.
+    EXPECT_EQ(run.recordReference(true, "nm", "Counts"), diodearray::WaitResult::Done);
+  }
+}
+
 // On the simulated bench the syringe controller's synchro line triggers the diode array too: a
 // shot fired from the shot control starts the armed series.
 TEST_F(DiodeArrayRunEndToEnd, ABenchShotTriggersTheSeries) {
   gDad.ShutterMode = 0;
   // A dark is enough here, as the run measures plain counts and needs no reference.
   ASSERT_EQ(run.recordReference(true, "nm", "Counts"), diodearray::WaitResult::Done);
-  gDad.Mode = 0;
+  gDad.Mode = kCounts;
   gDad.NbBasetime = 1;
   gDad.Measure = {0, 5, 0, 0};
   gDad.Average = {0, 1, 0, 0};
@@ -494,7 +545,7 @@
     boxes.clear();
     run.data = {};
     run.data.DarkSpectrum.Present = 0;
-    gDad.Mode = 0;
+    gDad.Mode = kCounts;
     gDad.NbBasetime = 1;
     // 20 spectra of 5 ms take 100 ms, which is one tick.
     gDad.Measure = {0, 20, 1, 1};
